A slider that cannot work as it was set up stays silent about the reason. It may have no registered skin object, no image, an unusable region count, script settings of another kind or no room for the thumb to travel. The same silence follows a reversed range, a refused magnet, a magnet that overlaps leave without a pixel, and a failed skin reload. Please have the slider report these cases through Qt's logging, naming the control id and the values involved. Optional detail, such as a magnet mark the skin cannot draw, should stay off by default. Return values and behaviour must not change.

What these places have in common is that the slider notices a problem, or could notice it cheaply, and then carries on without a word. AddMagnet refuses its arguments with PX_E_INVALID_ARGUMENT, and the skin change handler returns PX_E_NOT_FOUND when ReloadSkinObject fails. A caller that ignores those results learns nothing, and a caller that checks them still does not know which slider or which value was at fault. Layout and SetRange do not even have a result to give.

The remedy is diagnostics only. I want each fault named once, with the control id and the numbers that explain it, and I want every value the slider returns or stores to stay as it is. So I add messages next to decisions that already exist and do not turn any of them into a new refusal.

For the channel I choose a Qt logging category. The file is built on Qt already, so it needs one more Qt include and nothing from another module. The skin library also has its own skin log, but that one appears to serve the loading of a skin, where its entries are shown to the user. A refused magnet or a reversed range is a programming matter that can arise at any time, so it fits a developer log better.

The category is called vxt.skin.slider and starts at QtWarningMsg. Real faults therefore show without any configuration, while the debug lines need a logging rule. That split matters because some conditions are legitimate. A skin may simply have no regions for magnet marks, and a warning about that would be noise for a skin author who meant it so.

Most of the skin faults can be seen at one moment, when Layout has taken the image, the region table, the settings and the travel from the skin. I put those checks into a file-local function, ReportLayout, which reads the slider through its public accessors, and Layout calls it once. Spreading the checks over Layout would hide its measuring steps between messages. The price is a second look-up of the object and its settings per layout, which is small because a layout should only happen on creation and on a skin change.

The order inside ReportLayout is deliberate. Without a registered object there is no name to look up an image by, without an image there are no regions, and without usable regions there is no track or thumb to measure. Each of these cases returns after its message, so one cause does not produce a string of consequences. An image with 5 regions, for example, is silent today. With the new lines it gives one warning that states the count 5 and the accepted counts 4, 6, 8, 12 and 16.

Script settings need a finer distinction. FindFamilySettings yields null both when the script has no record under the name and when the record belongs to another family. The first case is ordinary, since the settings have defaults. The second is most likely a naming mistake in the script. Asking FindObjectSettings as well separates the two, and only the second is reported. It does not return early, because the slider can still be drawn and dragged with default settings.

The travel check comes last. If the track is 30 pixels long, the thumb 40 and both spaces are 0, the travel is -10 and the pointer has nowhere to move the thumb. The message gives all three lengths, so a skin author can see which one to correct. I treat a travel of exactly 0 in the same way. When the travel is positive, a debug line records the region count and the travel instead. The spaces are only used as a sum, so it makes no difference that Layout has already swapped them for a vertical slider by then.

I call ReportLayout before Layout appends the pending magnets again. That way a fault in the skin is named before anything is said about the magnets that depend on it. It also lets the magnet messages hold back where the cause is already known, which I do by testing the travel and the thumb's region there.

SetRange stores its two numbers without looking at them, and the callers that I know of pass them in ascending order, such as 0 to 65535 or -12 to 12. If a caller passes 10 and 0, RangeSpan takes an unsigned difference and gives 4294967286, not 10. The values derived from that make little sense, and nothing points back to the call. The new lines warn with both numbers and still store them. Swapping or rejecting them would change what RangeMin and RangeMax report afterwards, and that is not wanted here.

AddMagnet keeps its negated conditions, so NaN is still refused. A percent of 101 with a width of 1 returns PX_E_INVALID_ARGUMENT under the present lines and does the same under the new ones, but now the log also shows 101 and 1 next to the id. I print both numbers and do not work out which one failed, because the permitted bounds are in the message and the reader can tell at a glance.

Overlapping magnets are the least obvious case. Suppose the trimming of an existing magnet ends with l at 89 and t at 85, which can happen when a magnet of zero width lies inside a wide one. The present lines store lo 89, hi 85 and centre 87. No pixel satisfies both bounds, so the pointer is never pulled to that magnet. The new lines compare l with t before they are stored and warn only if the old span was not empty yet, so a later overlap does not report the same magnet again. The new magnet is checked once, after the loop, because several neighbours may have trimmed it. Both checks require a positive travel, since without one the spans collapse for a reason that ReportLayout has already given.

The failed reload gets a warning before its unchanged return. Layout, setGeometry and update all come after that return, so the text can truthfully say that the earlier layout stays in use. For the missing marks I write a debug line, and only when the thumb has a region and the mark has none. A slider without a usable image therefore does not complain about marks as well.

A test should install a Qt message handler and count the warnings. A reversed range should give one warning and leave both ends as passed, and a refused magnet should give one warning along with the same result code as before. A zero-width magnet covered by a wide one should give exactly one warning, even after a further overlap. A slider with a fitting skin, an ascending range and separate magnets should give none. Existing checks compare results, positions and values, and none of those change, so they should hold unless a test treats any Qt warning as a failure, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -43,6 +44,62 @@
 
 // The distance between the range's ends, as the unsigned difference the range is kept in.
 double RangeSpan(int min, int max) { return double(std::uint32_t(max) - std::uint32_t(min)); }
+
+// Warnings show by default; the debug lines need the logging rule "vxt.skin.slider.debug=true".
+Q_LOGGING_CATEGORY(lcSlider, "vxt.skin.slider", QtWarningMsg)
+
+// Says why a slider that has just been laid out cannot be drawn or dragged. Where a check returns,
+// the later ones could only fail as a consequence, so one fault gives one message.
+void ReportLayout(const CPXSlider& slider) {
+  const std::int32_t id = slider.ControlId();
+  const CPXSkinManager* manager = slider.GetSkinManager();
+  CPXSkinObject object;
+  if (!manager->GetObject(id, object)) {
+    qCWarning(lcSlider, "slider %d: no skin object is registered under this id", id);
+    return;
+  }
+  const char* name = object.name.c_str();
+  const CPXImage* image = slider.GetImage();
+  if (!image) {
+    qCWarning(lcSlider, "slider %d (%s): there is no skin image for it", id, name);
+    return;
+  }
+  const int regions = image->GetRegionCount();
+  const int thumbRegion = slider.Region(CPXSlider::kThumb, CPXSlider::kNormal);
+  const int trackRegion = slider.Region(CPXSlider::kRemaining, CPXSlider::kNormal);
+  // RegionTableFor gives -1 throughout for a count it does not list.
+  if (thumbRegion == -1) {
+    qCWarning(lcSlider, "slider %d (%s): the image has %d regions instead of 4, 6, 8, 12 or 16", id, name, regions);
+    return;
+  }
+  // FindFamilySettings gives null for a missing record and for one of another family. Only the
+  // second is a mistake in the script; the slider works with the defaults in both cases.
+  const CPXSkinScript* script = manager->GetScript();
+  if (script && script->FindObjectSettings(object.name) &&
+      !FindFamilySettings<CPXSliderSettings>(*script, object.name)) {
+    qCWarning(lcSlider, "slider %d (%s): the script settings of this name are not a slider's; using defaults", id,
+              name);
+  }
+  const int travel = slider.MaxPx() - slider.MinPx();
+  if (travel <= 0) {
+    PxRect track;
+    PxRect thumb;
+    image->GetRegionSize(trackRegion, track);
+    image->GetRegionSize(thumbRegion, thumb);
+    const bool vertical = slider.Vertical();
+    qCWarning(lcSlider, "slider %d (%s): track %d less thumb %d and spaces %d leaves no travel", id, name,
+              vertical ? Height(track) : Width(track), vertical ? Height(thumb) : Width(thumb),
+              slider.Settings().startSpace + slider.Settings().endSpace);
+    return;
+  }
+  qCDebug(lcSlider, "slider %d (%s): laid out with %d regions and a travel of %d", id, name, regions, travel);
+}
+
+// Such a magnet still has its percentage and centre, but no pointer position is pulled to it.
+void ReportLostSpan(std::int32_t id, const CPXSlider::Magnet& magnet) {
+  qCWarning(lcSlider, "slider %d: overlaps leave the magnet at %g percent, width %g, without a pixel", id,
+            magnet.percent, magnet.width);
+}
 
 }  // namespace
 
@@ -150,6 +207,8 @@
   // not undo the swap.
   if (Vertical()) std::swap(settings_.startSpace, settings_.endSpace);
 
+  // Comes before the magnets, so that a fault in the skin is named ahead of what follows from it.
+  ReportLayout(*this);
   thumbPos_ = PositionOfPercent(percent_);
   for (const Magnet& magnet : std::exchange(pendingMagnets_, {})) {
     AppendMagnet(magnet.percent, magnet.width, magnet.showMark, magnet.text);
@@ -158,6 +217,10 @@
 }
 
 void CPXSlider::SetRange(int min, int max) {
+  // RangeSpan is unsigned, so reversed ends count as a huge range and not as a descending one.
+  if (min > max) {
+    qCWarning(lcSlider, "slider %d: the range %d to %d is reversed", id_, min, max);
+  }
   rangeMin_ = min;
   rangeMax_ = max;
 }
@@ -195,7 +258,11 @@
 
 PxResult CPXSlider::AddMagnet(double percent, double width, bool showMark, const std::string& text) {
   // Written as negated conditions so that NaN, which fails every comparison, is refused as well.
-  if (!(percent >= 0 && percent <= 100) || !(width >= 0 && width <= 100)) return PX_E_INVALID_ARGUMENT;
+  if (!(percent >= 0 && percent <= 100) || !(width >= 0 && width <= 100)) {
+    qCWarning(lcSlider, "slider %d: magnet refused, percent %g and width %g must both be within 0 to 100", id_,
+              percent, width);
+    return PX_E_INVALID_ARGUMENT;
+  }
   AppendMagnet(percent, width, showMark, text);
   return PX_OK;
 }
@@ -241,11 +308,19 @@
     // The centres follow the trimmed spans, so a snapped thumb may rest slightly off the pixel its
     // percentage alone would give.
     if (changed) {
+      // Reported only when the span becomes empty, not again when a later magnet overlaps it.
+      // Without travel all spans collapse, and ReportLayout has already named that cause.
+      if (maxPx_ > minPx_ && l > t && existing.lo <= existing.hi) ReportLostSpan(id_, existing);
       existing.lo = l;
       existing.hi = t;
       existing.centre = (l + t) / 2;
       magnet.centre = (magnet.lo + magnet.hi) / 2;
     }
+  }
+  if (maxPx_ > minPx_ && magnet.lo > magnet.hi) ReportLostSpan(id_, magnet);
+  // A skin may do without marks, so this is a detail and not a warning.
+  if (showMark && regionIndex_[kThumb][kNormal] != -1 && regionIndex_[kMark][kNormal] == -1) {
+    qCDebug(lcSlider, "slider %d: the skin has no mark to draw for the magnet at %g percent", id_, percent);
   }
   magnets_.push_back(std::move(magnet));
   // The text starts empty; RefreshTooltipText fills in that of the magnet the thumb is in.
@@ -544,7 +619,10 @@
   CPXSkinObject object;
   // Reloading comes before Layout, which measures the new regions. percent_ is kept, so the value
   // holds even if the new travel has another length.
-  if (!ReloadSkinObject(id_, object)) return PX_E_NOT_FOUND;
+  if (!ReloadSkinObject(id_, object)) {
+    qCWarning(lcSlider, "slider %d: reloading from the new skin failed; the earlier layout stays", id_);
+    return PX_E_NOT_FOUND;
+  }
   Layout();
   setGeometry(ObjectRect(object.rect));
   update();
